When the settings file holds broken JSON, the reason given for setting it aside names the kind of parse error but not where it is. People who edit the file by hand then have to hunt for the mistake. The reason should also say near which line and column parsing stopped.

When `QJsonDocument::fromJson` fails, the present code passes only `error.errorString()` to `keepAside`, which moves the file away and prints that reason on standard error. The text says what kind of mistake the parser met, but nothing about its position. The parser does supply a position: `QJsonParseError` also carries `offset`, and the code drops it.

I could append the raw offset, but a byte count is of little use in a text editor, so I prefer to turn it into a line and a column, both counted from 1. The conversion needs the parsed bytes as well as the error, and both are at hand where `keepAside` is called. A small file-local function does the work, so the header stays as it is. The parser's own text stays at the front of the reason, so anyone who looks for that wording still finds it. The branch for a document that is not a JSON object keeps its reason, since there the parsing succeeded and there is no error position.

Take a file whose first line is `{`, whose second is `  "sounds": true` with the comma forgotten, and whose third starts with `  "confirmClean"`. Today the reason is the error text alone. If the parser stops just past the opening quote on the third line, the offset is 22, and the reason then ends in "near line 3, column 4". An offset of 0, as I expect for an empty file, gives line 1, column 1. I write "near" because the parser may stop slightly after the real mistake, and an unclosed string can probably carry it much further.

The column is taken from decoded text, so an accented letter earlier on the line counts once although it takes two bytes in UTF-8. An offset at the very end of the file is safe, because `left` then returns all the bytes. A test should capture standard error for a file broken on a later line and check the line number. It should avoid pinning the exact column, which depends on where Qt stops. The file is still set aside, and the early return is unchanged.

@@ -18,6 +18,22 @@
 #include "kit/core/regular_file.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// The parser's reason, followed by the place in `bytes` where it stopped, so that a file edited
+// by hand can be mended. "Near", since the parser may stop a little after the mistake itself.
+QString parseFailure(const QJsonParseError& error, const QByteArray& bytes) {
+  const QByteArray before = bytes.left(error.offset);
+  const auto line = before.count('\n') + 1;
+  // Decoded first, so that a letter of several bytes does not push the column too far. Without a
+  // line break `lastIndexOf` gives -1, and the line starts at 0.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const auto column = lineStart.size() + 1;
+  return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+}  // namespace
 
 Settings::Settings(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) { load(); }
 
@@ -53,7 +69,7 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    keepAside(path_, error.errorString());
+    keepAside(path_, parseFailure(error, bytes));
     return;
   }
   if (!doc.isObject()) {
